The by-name tests of Base exercise its members only as method calls. Page scripts can also read a member as a property, try to assign to it, or ask what it is before choosing how to use it, and none of those three uses is checked on Base. Gerar_Oid is also left out of the check that every member is known. Please cover these uses: reads should give the same results, argument handling and errors as calls, assignments should be refused, and asking should recognise every member, Gerar_Oid included, without running anything.

The tests reach Base with call, or with invoke and CallKind::Method. That is one way in. The dispatch interface defines four other kinds: Get, Let, Set and Describe. A script engine depends on them, because it may not know whether a name stands for a value or a function. If Base answered Describe wrongly, or treated a property read differently from a call, these tests would still pass.

The gap is plainest where the members are checked one by one. The loop calls each name with no arguments and expects kArgumentNotOptional, which proves that the name was found. The comment there admits the limit: a member without required arguments, such as Gerar_Oid, would simply run and cannot be listed. So the one member that needs no arguments is the one whose presence that test does not establish.

Describe fits that case. member_kind goes through invoke with CallKind::Describe, and the dispatch interface promises that nothing is called. Asking about Gerar_Oid therefore needs neither a connection nor an OID, and the question can sit beside the loop on a Base taken straight from make_cmain. The alternative is to run Gerar_Oid against a database there, which would turn a cheap lookup test into a storage test. I prefer to ask.

The same loop is the right place for the other kinds. For each listed name I also expect a property read without arguments to raise kArgumentNotOptional, member_kind to answer MemberKind::Method, and both Let and Set to raise kNoSuchMember. The last expectation follows from how the member table picks a slot: Let falls back to Set and Set to Let, but never to the method, so a name registered only as a method has nothing to run. Base's interface declares only operations, so its names are probably all registered that way.

Let and Set need a named Args, because invoke takes the list by reference. Writing that out at each use would bury the expectation, so a small helper, assignment_error, builds a list holding one value, invokes the member with the given kind and returns the error number. It uses error_number from the fixtures, which already fails the test when nothing is raised. I pass the kind explicitly because Dispatch::let covers only one of the two assignments.

A promise that nothing is called deserves a check where a call would leave a trace. In the database test, the present line only shows that Gerar_Oid by name gives something greater than oid. I record thread_allocator().OID(), ask for the member's kind, and expect the recorded number to be unchanged. If the last OID were 1205, it would have to be 1205 after the question as well. If asking ran the member, the allocator would have moved on.

Then I read Gerar_Oid as a property. This must run it, so the result has to be greater than the recorded OID and equal to the allocator's new last OID. I do not require it to be exactly one higher. The allocator hands out ranges, and whether two ranges are adjacent depends on the stored procedure, which is not what this test is about. Reading fObterNomeItem for the same oid gives "Por nome" and shows that a read passes its argument on.

The barcode checks offer a second trace, since fCalcularDV11_Cobranca rewrites its argument. With Describe, the answer must be an Integer holding MemberKind::Method, and args[0] must still equal the whole barcode. With Get on that same list, the check runs and args[0] becomes the barcode without the character at index 4, so 44 digits become 43. Using one list for both steps makes the contrast direct. It also pins that a property read writes changed arguments back to the caller.

Conversions and defaults should not depend on the kind either. Format_Number read with "1234.5" and "dbl" must give "1.234,50". For CompleteWith I use 42, width 5, an omitted side and "0", which must give "00042". The interface declares 1 as the default side, and that default pads on the left, so the case shows that a placeholder in the middle of the list still selects the default when the member is read.

Omitted, Empty and Null also have to stay distinct. Through get, alterar_item first writes the name "d". It then omits the name while setting the code to "L", so the row must read 'd'|'L'. Empty turns the name into '', and Null fails with kInvalidUseOfNull under the source Nexolum.Base.alterar_item. Writing "d" first matters: the stored name is already empty at that point, so an omission that wrongly wrote empty text would otherwise pass unnoticed.

Failures follow the same rule. Reading the unknown name cadastrar_itens raises kNoSuchMember, cadastrar_item without its class raises kArgumentNotOptional, and "mil" for tipo_aditivo raises kTypeMismatch. Asking about cadastrar_itens is the exception, because member_kind answers MemberKind::None instead of raising. Assigning to Gerar_Oid and assigning to the unknown name both give kNoSuchMember, so an assignment does not tell a script which of the two it has met.

Two comments need to follow. The opening description says that the argument list alone decides the outcome, which no longer holds once assignments and questions are covered, so I limit that sentence to calls and reads. The remark that Gerar_Oid cannot be listed becomes a remark that it is asked about separately. I leave out calls with too many arguments: the member table can refuse them, but only for members registered with a count, and whether Base's members have one still has to be checked.

@@ -5,12 +5,21 @@
 namespace {
 
 // Calls Base through its by-name interface, with arguments passed as a list of Variants, and
-// checks lookup, defaults, conversions and errors. The argument list alone decides the outcome:
+// checks lookup, defaults, conversions and errors. A script may also read a member as a property,
+// which calls it, try to assign to it, which is refused, or ask what it is, which calls nothing.
+// In a call or a read the argument list alone decides the outcome:
 // trailing arguments may be left out, and kMissing holds the place of an omitted one so that a
 // later one can be given. Empty and Null are different values again, each with its own effect.
 // Tests that touch stored rows run against a TestDatabase inside on_new_thread, while the others
 // take Base straight from make_cmain.
 const Variant kMissing = Variant::missing();
+
+// The number of the error raised when a value is assigned to `member` as if it were a property;
+// `kind` is CallKind::Let or CallKind::Set.
+int32_t assignment_error(const BaseRef& base, const char* member, CallKind kind) {
+  Args args{int32_t{1}};
+  return error_number([&] { base->invoke(member, kind, args); });
+}
 
 TEST(BaseByName, ReachedThroughCMainAndCalledWithDefaults) {
   TestDatabase db;
@@ -31,6 +40,15 @@
     // The type arrives as text and is converted to the number 1015 before the column is chosen.
     EXPECT_EQ(base->call("tipo_aditivo", {"1015"}), Variant("DTVALOR"));
     EXPECT_TRUE(to_long(base->call("Gerar_Oid")) > oid);
+    // Asking what the member is hands out no OID, since nothing is called. Reading it as a property
+    // does call it, so the value read is the last OID of the thread's allocator.
+    const int32_t last = thread_allocator().OID();
+    EXPECT_EQ(base->member_kind("gerar_oid"), MemberKind::Method);
+    EXPECT_EQ(thread_allocator().OID(), last);
+    const int32_t next = to_long(base->get("Gerar_Oid"));
+    EXPECT_TRUE(next > last);
+    EXPECT_EQ(thread_allocator().OID(), next);
+    EXPECT_EQ(base->get("fObterNomeItem", {oid}), Variant("Por nome"));
     EXPECT_EQ(base->call("fObterNovoNumOrd", {"PED"}), Variant(int32_t{1}));
     // kMissing skips the second argument to reach the third. The result is 1 again, since no
     // number with this prefix is stored.
@@ -77,6 +95,17 @@
     // The quotes show that the name is now an empty text and not NULL.
     EXPECT_EQ(quoted_row(db, "SELECT NOME FROM item WHERE OID = " + std::to_string(now_oid)), "''");
     e = raised([&] { page.base->call("alterar_item", {now_oid, int32_t{2}, Variant::null()}); });
+    EXPECT_EQ(e.number(), err::kInvalidUseOfNull);
+    EXPECT_EQ(e.source(), "Nexolum.Base.alterar_item");
+
+    // The three stay apart when the member is read as a property. The name is set to 'd' first, so
+    // that keeping it differs from writing empty text.
+    page.base->get("alterar_item", {now_oid, int32_t{2}, "d"});
+    page.base->get("alterar_item", {now_oid, int32_t{2}, kMissing, kMissing, kMissing, kMissing, "L"});
+    EXPECT_EQ(quoted_row(db, "SELECT NOME, CODIGO FROM item WHERE OID = " + std::to_string(now_oid), "|"), "'d'|'L'");
+    page.base->get("alterar_item", {now_oid, int32_t{2}, Variant()});
+    EXPECT_EQ(quoted_row(db, "SELECT NOME FROM item WHERE OID = " + std::to_string(now_oid)), "''");
+    e = raised([&] { page.base->get("alterar_item", {now_oid, int32_t{2}, Variant::null()}); });
     EXPECT_EQ(e.number(), err::kInvalidUseOfNull);
     EXPECT_EQ(e.source(), "Nexolum.Base.alterar_item");
   });
@@ -113,6 +142,18 @@
   base->invoke("fCalcularDV10_Cobranca", CallKind::Method, args);
   // This check takes the 47-digit line and does not rewrite it.
   EXPECT_EQ(args[0], Variant(line));
+
+  // Asked what the member is, Base answers with an Integer and leaves the barcode whole.
+  args = {barcode};
+  EXPECT_EQ(base->invoke("fCalcularDV11_Cobranca", CallKind::Describe, args),
+            Variant(static_cast<int16_t>(MemberKind::Method)));
+  EXPECT_EQ(args[0], Variant(barcode));
+  // Read as a property, the check runs and drops the fifth digit, as it does when it is called.
+  base->invoke("fCalcularDV11_Cobranca", CallKind::Get, args);
+  EXPECT_EQ(args[0], Variant(barcode.substr(0, 4) + barcode.substr(5)));
+  // Conversions and defaults are those of a call too: the omitted side pads on the left.
+  EXPECT_EQ(base->get("Format_Number", {"1234.5", "dbl"}), Variant("1.234,50"));
+  EXPECT_EQ(base->get("CompleteWith", {int32_t{42}, int32_t{5}, kMissing, "0"}), Variant("00042"));
 }
 
 TEST(BaseByName, ArgumentsAndMembersThatDoNotExist) {
@@ -125,6 +166,19 @@
   EXPECT_EQ(raised([&] { base->call("tipo_aditivo", {"mil"}); }).number(), err::kTypeMismatch);
   EXPECT_EQ(raised([&] { base->call("alterar_aditivo", {int32_t{1}, int32_t{2}}); }).number(),
             err::kArgumentNotOptional);
+
+  // Reading a member as a property fails with the same numbers as calling it.
+  EXPECT_EQ(error_number([&] { base->get("cadastrar_itens"); }), err::kNoSuchMember);
+  EXPECT_EQ(error_number([&] { base->get("cadastrar_item", {int32_t{1}, "sem classe"}); }),
+            err::kArgumentNotOptional);
+  EXPECT_EQ(error_number([&] { base->get("tipo_aditivo", {"mil"}); }), err::kTypeMismatch);
+  // Asking about an unknown name is no error. An assignment does not tell it from a method: both
+  // are refused with the same number.
+  EXPECT_EQ(base->member_kind("cadastrar_itens"), MemberKind::None);
+  for (CallKind kind : {CallKind::Let, CallKind::Set}) {
+    EXPECT_EQ(assignment_error(base, "cadastrar_itens", kind), err::kNoSuchMember);
+    EXPECT_EQ(assignment_error(base, "Gerar_Oid", kind), err::kNoSuchMember);
+  }
 }
 
 TEST(BaseByName, EveryMemberIsKnown) {
@@ -140,8 +194,16 @@
                            "fBuscarContaAssociada", "fBuscarContaAnalitica", "fObterCodContaContabil"};
   // An unknown name would raise kNoSuchMember, so kArgumentNotOptional proves that the name was
   // found. This works only for members with at least one required argument; one without, such as
-  // Gerar_Oid, would simply run and cannot be listed here.
-  for (const char* m : members) EXPECT_EQ(raised([&] { base->call(m, {}); }).number(), err::kArgumentNotOptional) << m;
+  // Gerar_Oid, would simply run, so it is not listed but only asked about after the loop.
+  for (const char* m : members) {
+    EXPECT_EQ(raised([&] { base->call(m, {}); }).number(), err::kArgumentNotOptional) << m;
+    EXPECT_EQ(error_number([&] { base->get(m); }), err::kArgumentNotOptional) << m;
+    // Each is a method, which a script engine gives as a function, and none can be assigned to.
+    EXPECT_EQ(base->member_kind(m), MemberKind::Method) << m;
+    EXPECT_EQ(assignment_error(base, m, CallKind::Let), err::kNoSuchMember) << m;
+    EXPECT_EQ(assignment_error(base, m, CallKind::Set), err::kNoSuchMember) << m;
+  }
+  EXPECT_EQ(base->member_kind("Gerar_Oid"), MemberKind::Method);
 }
 
 }  // namespace
